The tests for keys in the grid's in-place editor stop before the risky situations. No case presses Backspace with the caret at the start of the text, or Delete or Backspace once the text is empty, and all of them open the same middle record. Those are the moments when a key the editor cannot use might reach the grid. After a dropped edit, the table is checked only by its record count, so a changed customer would go unnoticed. Please cover these cases, including the first and last record, and check that every customer survives in the grid and in the table.

The table-driven test opens the editor on record 1, "Bea", puts the caret at the end, and tries four inputs: Delete at the end, Home then Delete, a single Backspace, and Ctrl+Delete. The one input there that has nothing to act on is Delete at the end. Its mirror image, Backspace at the start, is missing, and no input gets as far as an empty editor.

That matters because of what these tests defend. A key that the editor consumes is harmless, but a key that the editor declines may be offered to the grid, and for Delete the grid's answer is to delete a record. An editor is most likely to decline a key when that key has no effect, so the boundaries of the text are where a regression would probably appear first.

The second weakness is in what is checked after a case. Once the edit is cancelled, the loop compares `StoredCount()` with `kKeyRecords` and nothing else. If a case emptied the customer and the empty value were saved, the table would still hold four records and that check would pass. Reopening "Bea" in the next case would catch some of this, but only for record 1 and never after the last case.

To compare names I need them outside `SetUp`, where they are a local array today. I make them a file-level constant, `kKeyNames`, beside `kKeyRecords`, and let the inserts read from it. The inserted data stays the same, and the expectations cannot drift away from it. The comment on the constant records that record I has the Id I + 1 and that each name has three letters, because the new test relies on both facts.

`StoredCustomer` reads one customer by Id through its own data set on the same connection, so its answer comes from the table and not from the grid's records. `ExpectRecordsUntouched` then compares both sides for all four records, the display text in the grid and the stored value, after the two counts. The row count is an ASSERT there, because asking the grid for a record that has gone would turn a clear failure into a confusing one.

I considered simply extending the count query with a condition on the name. That would tell me that something is wrong but not which record or what it holds now. Comparing name by name with a trace of the record index gives a message that can be acted on at once, and four small queries cost little in a fixture of this size.

Opening the editor now has to happen for records other than 1, so the sequence of focusing the record, pressing Enter and then End moves into `OpenCustomer`, with its two assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on sending keys to an editor that never opened. `DropEdit` holds the closing steps in the order in which they already run: Escape if the editor is shown, then `Cancel` if the record is still being edited.

Backspace at the start fits the existing table as one more row: Home and Backspace on "Bea" must leave "Bea" and ask no confirmation. The emptied editor gets a test of its own, because it needs a check halfway through. I want to know that the text really is empty before I press the surplus keys, and the table only looks at the end state.

Take record 3, "Abe", with Backspace. The caret stands after the text, three presses go through "Ab" and "A" to an empty text, and the test asserts that the editor is still shown at that point. Then it presses Backspace and Delete once more each, and after each press it expects no dialog, a shown editor, an empty text and record 3 still focused. The present cases stop at one Backspace, which turns "Bea" into "Be", so a grid that reacted to the fourth key would pass unnoticed.

With Delete as the emptying key, the test first presses Home. It does so after End, just as the existing case does, so the way the caret reaches the start is already exercised. Both surplus keys are pressed whichever key did the emptying. The test compares with `empty()` on the editor's text, and `EditorText` should give a visible marker instead of an empty text when there is no editor, so a vanished editor should not pass for an emptied one.

I choose the first and the last record because they are the ends of the list. A key that leaked into navigation or deletion would behave differently there from the middle, so the focused index is checked too. Running all four records would add time without adding a new situation, since record 1 stays covered by the table.

The test for typed characters has a similar gap. It types "a" while the record is being edited and sees the editor open with "a", but it stops after that one letter. Typing "be" next spells "abe", the name of another record in the same table, apart from case. The editor has to hold "abe", no search may be running, and the focus has to stay on record 2. If only the first character went to the editor and later ones to the search, the present checks would not show it.

The end of that test also leaves the record in edit with "Cen" displayed. I add a check that the table still holds "Cem" at that point, since entering a value into the record is not the same as saving it. Then the edit is dropped, the controller has to report that it is no longer editing, and all the customers are compared once more. For record 2 this means "Cen" in the grid becomes "Cem" again.

All of this describes behaviour that the existing checks already imply, so I expect the program to satisfy it as it stands, although the new cases still have to be run. The assumption I would look at first if one failed is that the caret stands after the first typed character when the editor opens with it, because "abe" depends on that. I leave the Ctrl+Delete row as it is: its confirmation count stays at 1, and it gains the comparison of customers along with the other rows.

@@ -32,6 +32,8 @@
 using gridrows::TRowsView;
 
 constexpr int kKeyRecords = 4;
+// The customers by record, three letters each; record I has the Id I + 1.
+constexpr const char16_t* kKeyNames[kKeyRecords] = {u"Ada", u"Bea", u"Cem", u"Abe"};
 
 // Notes whether a form other than the test's became active (the delete
 // confirmation) and answers it with Escape.
@@ -61,9 +63,8 @@
     Conn->SetConnectionString(LogConnectionString(File));
     Conn->Open();
     Conn->Execute(u"CREATE TABLE sale (Id INTEGER PRIMARY KEY, Customer VARCHAR(20), Amount INTEGER)");
-    const char16_t* Names[kKeyRecords] = {u"Ada", u"Bea", u"Cem", u"Abe"};
     for (int I = 0; I < kKeyRecords; ++I)
-      Conn->Execute(Format(u"INSERT INTO sale VALUES (%d, '%s', %d)", {I + 1, String(Names[I]), (I + 1) * 10}));
+      Conn->Execute(Format(u"INSERT INTO sale VALUES (%d, '%s', %d)", {I + 1, String(kKeyNames[I]), (I + 1) * 10}));
     Set = New<TADODataSet>(Owner.get());
     Set->SetConnection(Conn);
     Set->SetCursorType(ctStatic);
@@ -123,6 +124,42 @@
     return N;
   }
 
+  // The customer the table holds, read past the grid's own data set.
+  String StoredCustomer(Integer Id) {
+    auto* Q = New<TADODataSet>(Owner.get());
+    Q->SetConnection(Conn);
+    Q->SetCommandText(Format(u"select Customer from sale where Id = %d", {Id}));
+    Q->Open();
+    String S = Q->FieldByName(u"Customer")->AsString();
+    Free(Q);
+    return S;
+  }
+  // Opens the editor on the record's customer, the caret after the text.
+  void OpenCustomer(int Record) {
+    C()->FocusRecord(Record, true);
+    Customer->SetFocused(true);
+    Press(VK_RETURN);
+    Press(VK_END);
+    ASSERT_TRUE(EditorShown());
+    ASSERT_EQ(kKeyNames[Record], EditorText());
+  }
+  // Leaves the editor and the record's edit, saving neither.
+  void DropEdit() {
+    if (EditorShown()) Press(VK_ESCAPE);
+    if (DC()->IsEditing()) DC()->Cancel();
+    Pump();
+  }
+  // The grid and the table hold every record with the customer it began with.
+  void ExpectRecordsUntouched() {
+    EXPECT_EQ(kKeyRecords, StoredCount());
+    ASSERT_EQ(kKeyRecords, DC()->GetRowCount());
+    for (int I = 0; I < kKeyRecords; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(kKeyNames[I], View->ViewData()->GetRecord(I)->GetDisplayText(Customer->Index()));
+      EXPECT_EQ(kKeyNames[I], StoredCustomer(I + 1));
+    }
+  }
+
   std::unique_ptr<TComponent, TObjectFree> Owner{New<TComponent>(nullptr)};
   String File;
   TADOConnection* Conn{};
@@ -152,17 +189,13 @@
       {"Delete at the end", {VK_DELETE}, {}, u"Bea", 0},
       {"Home, Delete", {VK_HOME, VK_DELETE}, {}, u"ea", 0},
       {"Backspace", {VK_BACK}, {}, u"Be", 0},
+      {"Home, Backspace", {VK_HOME, VK_BACK}, {}, u"Bea", 0},
       {"Ctrl+Delete", {VK_DELETE}, {VK_CONTROL}, nullptr, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     Watch->Shown = 0;
-    C()->FocusRecord(1, true);
-    Customer->SetFocused(true);
-    Press(VK_RETURN);
-    Press(VK_END);
-    ASSERT_TRUE(EditorShown());
-    ASSERT_EQ(u"Bea", EditorText());
+    ASSERT_NO_FATAL_FAILURE(OpenCustomer(1));
     for (size_t I = 0; I < k.Keys.size(); ++I) Press(k.Keys[I], I + 1 == k.Keys.size() ? k.Held : std::vector<UINT>{});
     EXPECT_EQ(k.Dialogs, Watch->Shown);
     if (k.Text) {
@@ -170,10 +203,35 @@
       EXPECT_EQ(k.Text, EditorText());
     }
     EXPECT_EQ(kKeyRecords, DC()->GetRowCount());
-    if (EditorShown()) Press(VK_ESCAPE);
-    if (DC()->IsEditing()) DC()->Cancel();
-    Pump();
-    EXPECT_EQ(kKeyRecords, StoredCount());
+    DropEdit();
+    ExpectRecordsUntouched();
+  }
+}
+
+// Deleting goes on past the last character: the emptied editor keeps both
+// keys, on the first and on the last record alike, and the customer is back
+// once the edit is dropped.
+TEST_F(GridEditorKeysTest, DeleteAndBackspaceInAnEmptiedEditorDoNotReachTheRecords) {
+  const std::vector<UINT> Keys = {VK_BACK, VK_DELETE};
+  for (int Record : {0, kKeyRecords - 1}) {
+    for (UINT Key : Keys) {
+      SCOPED_TRACE(testing::Message() << "record " << Record << ", key " << Key);
+      Watch->Shown = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenCustomer(Record));
+      if (Key == VK_DELETE) Press(VK_HOME);
+      for (int I = 0; I < 3; ++I) Press(Key);  // the name's three letters
+      ASSERT_TRUE(EditorShown());
+      ASSERT_TRUE(EditorText().empty());
+      for (UINT Surplus : Keys) {
+        Press(Surplus);
+        EXPECT_EQ(0, Watch->Shown);
+        EXPECT_TRUE(EditorShown());
+        EXPECT_TRUE(EditorText().empty());
+        EXPECT_EQ(Record, C()->FocusedRecordIndex());
+      }
+      DropEdit();
+      ExpectRecordsUntouched();
+    }
   }
 }
 
@@ -206,7 +264,19 @@
   EXPECT_EQ(2, C()->FocusedRecordIndex());
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(u"a", EditorText());
+  // The rest of another record's name goes to the editor too.
+  Display.TypeText(u"be");
+  Pump();
+  EXPECT_FALSE(C()->IsIncSearching());
+  EXPECT_EQ(2, C()->FocusedRecordIndex());
+  EXPECT_EQ(u"abe", EditorText());
   Press(VK_ESCAPE);  // drops only the typed value
   EXPECT_TRUE(DC()->IsEditing());
   EXPECT_EQ(u"Cen", View->ViewData()->GetRecord(2)->GetDisplayText(Customer->Index()));
+
+  // The table never saw "Cen", and the grid forgets it with the edit.
+  EXPECT_EQ(kKeyNames[2], StoredCustomer(3));
+  DropEdit();
+  EXPECT_FALSE(DC()->IsEditing());
+  ExpectRecordsUntouched();
 }
